DrawFrame does far more work than the few cells of a border need. It builds a fresh 80-character text for every single cell of the vertical sides, two per row, and it splits each horizontal edge into three separate screen writes. Every framed window pays this cost whenever its frame is drawn. Please make drawing a frame cheaper in both respects for frames that fit on the screen. The cells written, their order, characters and attributes must stay exactly as they are, including for frames one column wide and for unusual coordinates.

DrawFrame sends everything through WriteAt, whose last parameter is a ScreenText passed by value. A ScreenText is a ShortString<80>, so it holds a length byte and an array of 80 characters, whatever the actual length of the text. Inside the row loop, both calls use OneChar(chars.vertical), so each side cell builds its own text through RepeatChar just to carry one character that is the same on every row. The horizontal edges are split as well: the left corner, the run and the right corner go out as three WriteAt calls, although they normally lie in consecutive cells.

A frame from column 1 to 80 and row 1 to 25 shows the cost. The loop runs over rows 2 to 24, which is 23 rows and 46 side texts. Together with three writes for each horizontal edge, that makes 52 WriteAt calls for 206 cells. The window stack draws its frames through DrawFilledFrame, which starts with DrawFrame, so this is work on a path that runs whenever a framed window is drawn.

For the sides, I build the one-character text once, before the loop. That alone is not enough, because passing a named ScreenText to WriteAt copies the whole object for each call. StoreCells takes its text by const reference, and the writer header describes it as the lowest-level store beneath the screen writers, which use a row width of 80 and ActiveScreen. Calling StoreCells with ActiveScreen and that width therefore reaches the same cells without the copy. It also keeps the retrace handling, because StoreCells does one wait per cell when SnowCheck is on. Storing words directly through the platform layer would bypass that wait, so I rule it out.

For the top and bottom edges, I put the left corner, the run and the right corner into a single ScreenText and store it with one call. A small helper, DrawEdge, does this for both edges, since they differ only in the row and the corner characters. The text has room for 80 characters, so the longest run that fits together with both corners is 78. That is exactly the run of a frame spanning columns 1 to 80, so even the widest frame on the screen benefits.

Joining is only correct when the three pieces really are consecutive. Coordinates reach the writers as low bytes, so a right column can wrap below the left one. With left 250 and right 260, the run length is 9, but the right corner goes to column 4 today, not to column 260. I therefore join only when the run length is between 0 and 78 and Low(left) is less than Low(right). With a distance of at most 79 between the columns, that comparison is false exactly when the low byte wraps. Such a frame keeps the three separate writes and puts its cells where it does now.

The other cases outside the joined path also keep their present results. When left and right are both 50, the run length is -1, so DrawEdge writes the two corners and skips the run, just as the empty text writes nothing today. A run longer than 78 still goes through RepeatChar with its low byte, so its rule that a count of 81 to 255 yields a single copy continues to apply. Clipping or rejecting these inputs would be simpler, but it would change what reaches the screen buffer. A frame that extends past column 80 needs no special case, because both the separate writes and the joined one continue at column 1 of the next row.

For DrawFrame(3, 4, 9, 7, 14, 1, style), the run length is 5. Today each edge takes three calls and rows 5 and 6 take two each, which gives ten WriteAt calls. With the new code, each edge is one seven-character store starting at column 3, and the sides take four stores that share one text. That is six calls and three texts for the same 18 cells. The full-screen frame goes from 52 calls to 48, but the larger gain there is that it builds three texts instead of one or more per call.

The order of the cells is preserved: top edge from left to right, then the left and right sides row by row, then the bottom edge. The number of retrace waits is also unchanged, since it depends on the cells stored and not on the number of calls. The loop bounds keep their 16-bit arithmetic.

A test should compare whole screen contents for a frame spanning columns 1 to 80, a two-column frame with a run of 0, a one-column frame, and a pair such as 250 and 260 whose low bytes wrap. Runs of 78 and 79 are worth pinning as well, because they fall on either side of the joining limit. With SnowCheck on, one wait per border cell should still be observed.

@@ -22,6 +22,10 @@
     {0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xB3},  // single sides, double top and bottom
 }};
 
+constexpr std::uint8_t RowWidth = 80;  // cells in a screen row
+// The longest run that fits into one ScreenText together with its two corners.
+constexpr int LongestJoinedRun = static_cast<int>(ScreenText::Capacity) - 2;
+
 FrameChars CharsOf(FrameStyle style) {
   if (style >= 0 && style < static_cast<FrameStyle>(BoxStyles.size()))
     return BoxStyles[static_cast<std::size_t>(style)];
@@ -33,32 +37,48 @@
 
 ScreenText OneChar(std::uint8_t c) { return RepeatChar(1, c); }
 
+// Writes the top or bottom edge with its corners, from left to right.
+void DrawEdge(std::int16_t left, std::int16_t right, std::uint8_t row, std::uint8_t attribute,
+              std::uint8_t leftCorner, std::uint8_t horizontal, std::uint8_t rightCorner) {
+  const auto runLength = static_cast<std::int16_t>(right - left - 1);
+  // Corners and run are consecutive cells unless the low byte of the right
+  // column wraps below that of the left one; then one store covers them all.
+  if (runLength >= 0 && runLength <= LongestJoinedRun && Low(left) < Low(right)) {
+    ScreenText edge;
+    edge.Append(leftCorner);
+    for (int i = 0; i < runLength; ++i) edge.Append(horizontal);
+    edge.Append(rightCorner);
+    StoreCells(ActiveScreen, RowWidth, Low(left), row, attribute, edge);
+    return;
+  }
+  WriteAt(Low(left), row, attribute, OneChar(leftCorner));
+  // A frame one column wide has no horizontal run: the count of -1 would
+  // otherwise reach RepeatChar as 255 and put one cell past the right edge.
+  if (runLength >= 0)
+    WriteAt(static_cast<std::uint8_t>(left + 1), row, attribute,
+            RepeatChar(Low(runLength), horizontal));
+  WriteAt(Low(right), row, attribute, OneChar(rightCorner));
+}
+
 }  // namespace
 
 void DrawFrame(std::int16_t left, std::int16_t top, std::int16_t right, std::int16_t bottom,
                std::uint8_t foreground, std::uint8_t background, FrameStyle style) {
   const FrameChars chars = CharsOf(style);
   const std::uint8_t attribute = MakeAttribute(foreground, background);
-  // A frame one column wide has no horizontal run: the count of -1 would
-  // otherwise reach RepeatChar as 255 and put one cell past the right edge.
-  const auto runLength = static_cast<std::int16_t>(right - left - 1);
-  const ScreenText edge =
-      runLength < 0 ? ScreenText() : RepeatChar(Low(runLength), chars.horizontal);
-  const auto inner = static_cast<std::uint8_t>(left + 1);
+  // Every side cell shares this text; StoreCells takes it without a copy.
+  const ScreenText side = OneChar(chars.vertical);
 
-  WriteAt(Low(left), Low(top), attribute, OneChar(chars.topLeft));
-  WriteAt(inner, Low(top), attribute, edge);
-  WriteAt(Low(right), Low(top), attribute, OneChar(chars.topRight));
+  DrawEdge(left, right, Low(top), attribute, chars.topLeft, chars.horizontal, chars.topRight);
   // The row bounds are 16-bit values, as the frame's own arithmetic gives them.
   const auto firstRow = static_cast<std::int16_t>(top + 1);
   const auto lastRow = static_cast<std::int16_t>(bottom - 1);
   for (int row = firstRow; row <= lastRow; ++row) {
-    WriteAt(Low(left), static_cast<std::uint8_t>(row), attribute, OneChar(chars.vertical));
-    WriteAt(Low(right), static_cast<std::uint8_t>(row), attribute, OneChar(chars.vertical));
+    StoreCells(ActiveScreen, RowWidth, Low(left), static_cast<std::uint8_t>(row), attribute, side);
+    StoreCells(ActiveScreen, RowWidth, Low(right), static_cast<std::uint8_t>(row), attribute, side);
   }
-  WriteAt(Low(left), Low(bottom), attribute, OneChar(chars.bottomLeft));
-  WriteAt(inner, Low(bottom), attribute, edge);
-  WriteAt(Low(right), Low(bottom), attribute, OneChar(chars.bottomRight));
+  DrawEdge(left, right, Low(bottom), attribute, chars.bottomLeft, chars.horizontal,
+           chars.bottomRight);
 }
 
 void DrawFilledFrame(std::int16_t left, std::int16_t top, std::int16_t right, std::int16_t bottom,
